The Roughtime tests say little about why an answer is refused. The tests against loopback responders only count valid answers, so an answer turned down for the wrong reason still passes. No test expects `kBadSignature` or `kOutsideDelegation`. We want answers signed by a loopback responder to be taken as raw bytes, damaged in one place at a time, and matched with the failure that names the damage. The query tests about lies, batches and untrusted keys should also state whether the answer itself was refused, and why where one reason is certain. Existing checks stay.

The loopback tests look at answers through `AskRoughtimeServers`, and its verdict reduces each answer to a count. In the delegation test, a lie of -48 hours gives `valid` equal to 0, and that is all the test sees. A responder that sent garbage, or a check that refused every answer for a wrong nonce, would give the same 0. The test's name promises a specific reason, and its expectation does not hold the program to that reason.

The test that does compare named failures works on fixed response bytes. Fixed bytes can be damaged, but nothing new can be signed with their keys, so a correctly signed answer with a time outside the delegation is out of reach there. `RoughtimeResponder` signs with keys of its own and takes a lie, a radius and a batch position. It is therefore the natural source for answers that are correct in every respect except one.

What is missing is access to the raw bytes. `AskRoughtimeServers` consumes the packet and does not return it. I could pass a recording `SocketApi` through `RoughtimeQueryServices`, but that means writing a socket class to capture one datagram. It is simpler to send one request from the test with `DefaultSockets()`, `OwnedUdpSocket` and `AwaitDatagram`, which `platform/sockets.h` already declares. The helper `Exchange` does that and returns the bytes. If no answer comes within two seconds, it records a failure.

The other building block is the outcome of a check. The present lambda turns a valid reading into `static_cast<RoughtimeFailure>(-1)`, a value the enum does not have. With several tests needing the same thing, I prefer one function, `FailureOf`, that returns `std::optional<RoughtimeFailure>`. An answer accepted by mistake then compares as `std::nullopt` against the expected failure, where today it compares as -1. Both are mismatches, so the existing expectations keep their strength, and the same function can also state that an answer is valid.

To damage a chosen field I have to find it, and several fields sit inside other messages. `Value` starts from a whole packet, so it reaches only the top level. I split it so that `ValueIn` searches a message and `Value` first unwraps the packet. The span returned points into the packet's own storage, even for a nested value. The distance between the two `data()` pointers is therefore the position of the byte to change, and `WithFlippedBit` relies on that. It also refuses a position beyond the value, so a missing tag becomes a recorded failure and not a stray write.

The tag names for the nested fields are those of the protocol: `SREP` with `MIDP` and `RADI`, `CERT` with its own `SIG`, and `DELE` with `MINT` and `MAXT`. The responder must use them for its answers to pass the check at all. The fixture's `Ask` first asserts that the untouched answer is valid, so each later refusal comes from the change and not from a bad starting point. Because that assertion is fatal in `SetUp`, a test body never tries to parse an answer that did not arrive.

The order of the checks matters when one change breaks two things. Flipping a bit of the signed root, for example, breaks both the signature and the tree, and the reported reason would depend on which check runs first. I leave out such cases. Changing the lowest bit of the midpoint moves the time by one second, which stays well inside the delegation, so only the delegated signature fails and `kBadSignature` is the one possible name. The lowest bit of `MINT` or `MAXT` likewise leaves only `kBadDelegation`.

The two signatures deserve every byte, since no other check reads them. A bit changed in the outer `SIG` must always give `kBadSignature`, and a bit changed in the certificate's `SIG` must always give `kBadDelegation`. That separates the two keys clearly: one vouches for the other, and the other vouches for the time.

For the tree I use a batch at index `0b101`, three levels deep. Under the present lines, such an answer is only seen to count as valid. With the new test, flipping bit 0 of the index turns 5 into 4, the leaf is hashed on the other side at the lowest level, and the result must be `kNotInTree`. Bits 1 and 2 give 7 and 1, with the same outcome. Changing any byte of the path, or the last byte of the request, must give `kNotInTree` as well.

An answer also has to belong to its request. With two requests that differ in their nonce, each answer offered for the other request is a `kWrongNonce`. The sharper case writes the second request's nonce into the first answer. The echo then matches, but the signed tree was built from another request, so the expected failure is `kNotInTree`. This shows that the echoed nonce alone is not enough.

Malformed answers come in two forms. Every proper prefix of the packet is shorter than its header states, so each one is `kMalformed`. An answer without `SIG`, `SREP`, `CERT` or `INDX` is well framed but incomplete, and the enum documents a missing part as `kMalformed` too. To produce it I write the message anew from its remaining values. Writing all of them back, in reverse order, must reproduce the answer byte for byte, which shows that the rewriting itself introduces no damage.

The query tests gain the reason beside the count. For the lies of -48 hours and eleven years, the test keeps `valid` at 0 and adds `kOutsideDelegation`. For the impostor, the second responder's answer is a `kBadDelegation` under the first one's key and valid under its own. These extra exchanges come after the assertions on `requests()`, because each of them raises the responder's count by one.

Two query cases need restraint. In the batch test, the third responder's index has a bit beyond its path, and the check could fairly call that either a broken message or a leaf outside the tree. I assert only that this answer is refused while the other two are valid, and that `vouching` holds exactly those two. In the liar test, an hour's lie lies within the delegation, so the answer is valid by itself. Stating this makes it clear that the contradiction comes from comparing the answers.

One reading test completes the set. With a lie of one hour and a radius of 30, the midpoint must fall between the clock before and after the exchange, plus 3600 seconds. I allow one second on either side because the stamps are whole seconds. `kOtherVersion` stays outside this work: the responder offers no setting for the version, and changing the version in a signed answer could surface as a bad signature instead.

@@ -1,12 +1,24 @@
 // Roughtime's messages and checks against the three request/response pairs
 // of RFC 10049's Appendix B: a client's chained queries to three servers,
-// each answer checked as the RFC's own numbers say.
+// each answer checked as the RFC's own numbers say. Then the same checks on
+// answers that responders on loopback sign while the tests run, damaged in
+// one place at a time, each refused for the reason that names the damage.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "platform/clock.h"
+#include "platform/sockets.h"
 #include "sync/roughtime.h"
 #include "sync/roughtime_list.h"
 #include "sync/roughtime_query.h"
@@ -97,16 +109,83 @@
 
 RoughtimeKey Key(int i) { return Array<kRoughtimeKeyBytes>(Decoded(kKeys[i])); }
 
-// Finds the value of one tag in a whole packet. The packet must parse, as both reading steps are
-// dereferenced unchecked. The result is a view and not a copy, so callers keep the packet in a
+// Finds the value of one tag in a message, which may itself be a value of another message: an
+// answer's signed time and its certificate are. The message must parse, as the reading step is
+// dereferenced unchecked. The result is a view and not a copy, so callers keep the bytes in a
 // named variable for as long as they use it.
-std::span<const std::uint8_t> Value(std::span<const std::uint8_t> packet, std::uint32_t tag) {
-  const auto message = ReadRoughtimeMessage(*ReadRoughtimePacket(packet));
-  for (const auto& [found, value] : *message) {
+std::span<const std::uint8_t> ValueIn(std::span<const std::uint8_t> message, std::uint32_t tag) {
+  const auto values = ReadRoughtimeMessage(message);
+  for (const auto& [found, value] : *values) {
     if (found == tag) return value;
   }
   ADD_FAILURE() << "no tag " << tag;
   return {};
+}
+
+// The same for a whole packet, which must parse too.
+std::span<const std::uint8_t> Value(std::span<const std::uint8_t> packet, std::uint32_t tag) {
+  return ValueIn(*ReadRoughtimePacket(packet), tag);
+}
+
+// A copy of the packet with one bit changed in one of its values. The value must be a view into
+// this very packet, as Value and ValueIn give it: its place is told from the two addresses.
+Bytes WithFlippedBit(const Bytes& packet, std::span<const std::uint8_t> value, std::size_t at = 0,
+                     unsigned bit = 0) {
+  Bytes changed = packet;
+  if (at >= value.size()) {
+    ADD_FAILURE() << "no byte " << at << " in a value of " << value.size();
+    return changed;
+  }
+  const auto start = static_cast<std::size_t>(value.data() - packet.data());
+  changed[start + at] ^= static_cast<std::uint8_t>(1u << bit);
+  return changed;
+}
+
+// The packet written anew from its own values, without the one of the tag given, if any. The
+// values are handed over in reverse, since the writer takes them in any order.
+Bytes Rewritten(const Bytes& packet, std::optional<std::uint32_t> leftOut = std::nullopt) {
+  const auto message = ReadRoughtimeMessage(*ReadRoughtimePacket(packet));
+  std::vector<std::pair<std::uint32_t, Bytes>> values;
+  for (const auto& [tag, value] : *message) {
+    if (tag != leftOut) values.emplace_back(tag, Bytes(value.begin(), value.end()));
+  }
+  std::ranges::reverse(values);
+  return WriteRoughtimePacket(WriteRoughtimeMessage(std::move(values)));
+}
+
+// Why the response is refused, or nothing when it is valid.
+std::optional<RoughtimeFailure> FailureOf(const Bytes& request, const Bytes& response, const RoughtimeKey& key) {
+  const auto checked = CheckRoughtimeResponse(request, response, key);
+  if (const auto* failure = std::get_if<RoughtimeFailure>(&checked)) return *failure;
+  return std::nullopt;
+}
+
+// A request to the responder whose nonce is one byte repeated: another byte, another request.
+Bytes RequestTo(const testing::RoughtimeResponder& responder, std::uint8_t nonceByte = 0x5a) {
+  RoughtimeNonce nonce;
+  nonce.fill(nonceByte);
+  return BuildRoughtimeRequest(nonce, responder.publicKey());
+}
+
+// Sends the request and gives the responder's answer as it came, unchecked. No answer records a
+// failure and yields empty bytes.
+Bytes Exchange(const testing::RoughtimeResponder& responder, const Bytes& request) {
+  platform::SocketApi& sockets = platform::DefaultSockets();
+  const platform::OwnedUdpSocket socket(sockets);
+  const platform::Endpoint server{platform::IpAddress::Ipv4(127, 0, 0, 1), responder.port()};
+  platform::Departures departures;
+  EXPECT_TRUE(sockets.SendTo(socket.handle(), request.data(), request.size(), server, departures));
+  const auto awaited =
+      platform::AwaitDatagram(sockets, socket.handle(), server, std::chrono::seconds(2), departures, 4096,
+                              [](std::span<const std::uint8_t>) { return true; });
+  EXPECT_EQ(awaited.result, platform::WaitResult::kReadable);
+  return awaited.bytes;
+}
+
+// Why the responder's answer to a request of its own is refused under the key, or nothing.
+std::optional<RoughtimeFailure> RefusalOf(const testing::RoughtimeResponder& responder, const RoughtimeKey& key) {
+  const Bytes request = RequestTo(responder);
+  return FailureOf(request, Exchange(responder, request), key);
 }
 
 TEST(RoughtimeAppendixTest, EachAnswerIsValidAndTheFirstServerIsTheOneOutOfOrder) {
@@ -170,13 +249,9 @@
 TEST(RoughtimeAppendixTest, EachCheckNamesItsFailure) {
   const Bytes request = Request(0);
   const Bytes response = Decoded(kResponses[0]);
-  // Maps a valid reading to -1, so that an answer accepted by mistake shows as a mismatch in the
-  // expectations below instead of an exception from std::get.
-  const auto failure = [&](const Bytes& req, const Bytes& resp, const RoughtimeKey& key) {
-    const auto checked = CheckRoughtimeResponse(req, resp, key);
-    return std::holds_alternative<RoughtimeFailure>(checked) ? std::get<RoughtimeFailure>(checked)
-                                                              : static_cast<RoughtimeFailure>(-1);
-  };
+  // An answer accepted by mistake gives no failure, which shows as a mismatch in the expectations
+  // below.
+  const auto failure = FailureOf;
   // Another server's key did not sign this one's certificate.
   EXPECT_EQ(failure(request, response, Key(1)), RoughtimeFailure::kBadDelegation);
   // The answer to another request.
@@ -194,6 +269,136 @@
   // malformed before any signature matters.
   cut.pop_back();
   EXPECT_EQ(failure(request, cut, Key(0)), RoughtimeFailure::kMalformed);
+}
+
+// One request and a loopback responder's answer to it, held as bytes so that a test can damage
+// them. Each case breaks one thing only, so that one reason for the refusal is left.
+class RoughtimeAnswerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    request_ = RequestTo(responder_);
+    Ask();
+  }
+
+  // Asks again once a test has told the responder how to answer. The untouched answer must be
+  // valid, or the refusals that follow would prove nothing.
+  void Ask() {
+    answer_ = Exchange(responder_, request_);
+    ASSERT_EQ(Failure(answer_), std::nullopt);
+  }
+  std::optional<RoughtimeFailure> Failure(const Bytes& answer) const {
+    return FailureOf(request_, answer, responder_.publicKey());
+  }
+
+  testing::RoughtimeResponder responder_;
+  Bytes request_;
+  Bytes answer_;
+};
+
+TEST_F(RoughtimeAnswerTest, AnUntouchedAnswerSaysWhatTheServerSigned) {
+  const auto secondsNow = [] {
+    return std::chrono::floor<std::chrono::seconds>(platform::ReadRealtimeClock()).time_since_epoch().count();
+  };
+  responder_.SetLie(std::chrono::hours(1));
+  responder_.SetRadius(30);
+  const auto before = secondsNow();
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  const auto after = secondsNow();
+  const auto reading =
+      std::get<RoughtimeReading>(CheckRoughtimeResponse(request_, answer_, responder_.publicKey()));
+  EXPECT_EQ(reading.radius, 30u);
+  // A second either way, for the whole seconds the stamps are cut to.
+  EXPECT_GE(reading.midpoint, before + 3600 - 1);
+  EXPECT_LE(reading.midpoint, after + 3600 + 1);
+  EXPECT_TRUE(reading.version == kRoughtimeVersion1 || reading.version == kRoughtimeDraftVersion)
+      << reading.version;
+}
+
+TEST_F(RoughtimeAnswerTest, AChangedValueIsRefusedForWhatItBreaks) {
+  const auto signedTime = Value(answer_, RoughtimeTag("SREP"));
+  const auto delegation = ValueIn(Value(answer_, RoughtimeTag("CERT")), RoughtimeTag("DELE"));
+  struct Case {
+    const char* what;
+    std::span<const std::uint8_t> value;
+    RoughtimeFailure failure;
+  };
+  // The lowest bit of each number changes it by one, so a changed time stays well inside the
+  // delegation, and only the signature over it no longer holds.
+  const Case cases[] = {
+      {"the echoed nonce", Value(answer_, RoughtimeTag("NONC")), RoughtimeFailure::kWrongNonce},
+      {"the midpoint", ValueIn(signedTime, RoughtimeTag("MIDP")), RoughtimeFailure::kBadSignature},
+      {"the radius", ValueIn(signedTime, RoughtimeTag("RADI")), RoughtimeFailure::kBadSignature},
+      {"the delegation's start", ValueIn(delegation, RoughtimeTag("MINT")), RoughtimeFailure::kBadDelegation},
+      {"the delegation's end", ValueIn(delegation, RoughtimeTag("MAXT")), RoughtimeFailure::kBadDelegation},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Failure(WithFlippedBit(answer_, c.value)), c.failure) << c.what;
+  }
+}
+
+// The long-term key signs the certificate and the delegated key signs the time, so a damaged
+// signature has to name the right one of the two, whichever of its bytes is damaged.
+TEST_F(RoughtimeAnswerTest, AChangedSignatureNamesWhatIsNoLongerSigned) {
+  const auto ofTime = Value(answer_, RoughtimeTag("SIG\0"));
+  const auto ofDelegation = ValueIn(Value(answer_, RoughtimeTag("CERT")), RoughtimeTag("SIG\0"));
+  ASSERT_FALSE(ofTime.empty());
+  ASSERT_FALSE(ofDelegation.empty());
+  for (std::size_t at = 0; at < ofTime.size(); ++at) {
+    EXPECT_EQ(Failure(WithFlippedBit(answer_, ofTime, at)), RoughtimeFailure::kBadSignature) << at;
+  }
+  for (std::size_t at = 0; at < ofDelegation.size(); ++at) {
+    EXPECT_EQ(Failure(WithFlippedBit(answer_, ofDelegation, at)), RoughtimeFailure::kBadDelegation) << at;
+  }
+}
+
+TEST_F(RoughtimeAnswerTest, ABatchedAnswerHoldsOnlyOnItsOwnPath) {
+  responder_.SetBatch(0b101, 3);
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  const auto path = Value(answer_, RoughtimeTag("PATH"));
+  ASSERT_FALSE(path.empty());
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    EXPECT_EQ(Failure(WithFlippedBit(answer_, path, at)), RoughtimeFailure::kNotInTree) << "path byte " << at;
+  }
+  // Each of the index's three low bits tells the side taken at one level: 5 becomes 4, 7 and 1.
+  const auto index = Value(answer_, RoughtimeTag("INDX"));
+  for (unsigned bit = 0; bit < 3; ++bit) {
+    EXPECT_EQ(Failure(WithFlippedBit(answer_, index, 0, bit)), RoughtimeFailure::kNotInTree) << "index bit " << bit;
+  }
+  // The leaf is the whole request, its padding included.
+  Bytes padded = request_;
+  padded.back() ^= std::uint8_t{1};
+  EXPECT_EQ(FailureOf(padded, answer_, responder_.publicKey()), RoughtimeFailure::kNotInTree);
+}
+
+TEST_F(RoughtimeAnswerTest, AnAnswerServesOnlyTheRequestItWasMadeFor) {
+  const Bytes other = RequestTo(responder_, 0xa5);
+  const Bytes otherAnswer = Exchange(responder_, other);
+  const RoughtimeKey& key = responder_.publicKey();
+  EXPECT_EQ(FailureOf(other, otherAnswer, key), std::nullopt);
+  EXPECT_EQ(FailureOf(other, answer_, key), RoughtimeFailure::kWrongNonce);
+  EXPECT_EQ(FailureOf(request_, otherAnswer, key), RoughtimeFailure::kWrongNonce);
+  // The other nonce written over the echo passes for an answer to the other request, until the
+  // signed tree is looked at.
+  const auto echo = Value(answer_, RoughtimeTag("NONC"));
+  const auto otherNonce = Value(other, RoughtimeTag("NONC"));
+  ASSERT_EQ(echo.size(), otherNonce.size());
+  Bytes relabelled = answer_;
+  std::ranges::copy(otherNonce, relabelled.begin() + (echo.data() - answer_.data()));
+  EXPECT_EQ(FailureOf(other, relabelled, key), RoughtimeFailure::kNotInTree);
+}
+
+TEST_F(RoughtimeAnswerTest, ACutOrIncompleteAnswerIsMalformed) {
+  for (std::size_t size = 0; size < answer_.size(); ++size) {
+    const Bytes cut(answer_.begin(), answer_.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(Failure(cut), RoughtimeFailure::kMalformed) << "cut to " << size;
+  }
+  // Written back whole, the answer is the same bytes, so what is refused below is the gap and not
+  // the rewriting.
+  EXPECT_EQ(Rewritten(answer_), answer_);
+  for (const std::uint32_t tag :
+       {RoughtimeTag("SIG\0"), RoughtimeTag("SREP"), RoughtimeTag("CERT"), RoughtimeTag("INDX")}) {
+    EXPECT_EQ(Failure(Rewritten(answer_, tag)), RoughtimeFailure::kMalformed) << "without tag " << tag;
+  }
 }
 
 TEST(RoughtimeRequestTest, IsPaddedNamesTheServerAndAsksForBothVersions) {
@@ -362,6 +567,12 @@
   const auto verdict = Ask({ServerOf(first_), ServerOf(second_), ServerOf(third_)});
   EXPECT_EQ(verdict.outcome, RoughtimeVerdict::Outcome::kAgreed);
   EXPECT_EQ(verdict.valid, 2u);
+  EXPECT_EQ(verdict.vouching, (std::vector<std::string>{RoughtimeServerName(ServerOf(first_)),
+                                                        RoughtimeServerName(ServerOf(second_))}));
+  // The answers by themselves: it is the third that is refused, and no other.
+  EXPECT_EQ(RefusalOf(first_, first_.publicKey()), std::nullopt);
+  EXPECT_EQ(RefusalOf(second_, second_.publicKey()), std::nullopt);
+  EXPECT_NE(RefusalOf(third_, third_.publicKey()), std::nullopt);
 }
 
 TEST_F(RoughtimeQueryTest, AskingStopsOnceEnoughAnswersAgree) {
@@ -380,6 +591,9 @@
   // here: a single contradiction decides the verdict.
   EXPECT_EQ(verdict.outcome, RoughtimeVerdict::Outcome::kContradicted);
   EXPECT_EQ(verdict.contradicting[0], "127.0.0.1:" + std::to_string(second_.port()));
+  // The lie is properly signed and within the delegation, so no check of the answer alone finds
+  // it: only the other servers' answers do.
+  EXPECT_EQ(RefusalOf(second_, second_.publicKey()), std::nullopt);
 }
 
 TEST_F(RoughtimeQueryTest, AWideRadiusCoversADifference) {
@@ -397,6 +611,8 @@
     // The count of valid answers is checked and not the outcome, because a single server is too
     // few to agree whether or not its answer holds.
     EXPECT_EQ(Ask({ServerOf(first_)}).valid, 0u) << lie.count();
+    // The count does not tell why; the answer itself does.
+    EXPECT_EQ(RefusalOf(first_, first_.publicKey()), RoughtimeFailure::kOutsideDelegation) << lie.count();
   }
   // An hour inside the start of the delegation, to show that the refusals above come from its
   // limits and not from the lie itself.
@@ -416,6 +632,10 @@
   EXPECT_EQ(second_.requests(), 1);
   EXPECT_EQ(third_.requests(), 1);
   EXPECT_EQ(Ask({}).outcome, RoughtimeVerdict::Outcome::kNoServers);
+  // The key alone is at fault: under its own, the second server's answer is valid. Asked only
+  // now, because these requests count as well.
+  EXPECT_EQ(RefusalOf(second_, impostor.key), RoughtimeFailure::kBadDelegation);
+  EXPECT_EQ(RefusalOf(second_, second_.publicKey()), std::nullopt);
 }
 
 TEST(RoughtimeJudgementTest, ALaterAnswerIsOutOfOrderOnlyBeyondBothRadii) {
